The motion record tests accept records that are plainly wrong. A translation is written into the "Hip" entry and never read back, so a lookup that reset the existing entry would pass. A new entry is called identity on the strength of its rotation's w alone. Two motion defaults go unchecked, name keys are never shown to be unequal, and the total length is tried on one overflowing sum but not at the INT32_MAX limit or past 2^32. Please make these tests fail when such behaviour breaks, since loaded motions and computed poses depend on it.

The clearest fault is in the key frame test. It sets `hip.m_vTranslation.y` to 5, asks for "Hip" again and compares only the addresses. Nothing reads the 5 afterwards, so the assignment has no effect on the outcome. An implementation of `SetFrameTransform` that found the existing entry and overwrote it with an identity transform would return the same address and pass. The contract of that function is that the identity is inserted only when there is no entry, so the existing transform has to survive the second call.

The same test is also weak about what a new entry contains. It looks at `m_qRotation.w` of the "Head" entry and nothing else. A new entry whose scale is 0, 0, 0 and whose rotation is 0, 0, 0, 1 satisfies that check, although it would collapse the frame it is applied to. The identity is ten numbers: scale 1, 1, 1, rotation 0, 0, 0, 1 and translation 0, 0, 0. All ten should be compared.

I want those comparisons to read like the material check just above them, which builds text with `DumpFloats`. The vector and quaternion types do have equality operators, but a failed comparison through them would probably print raw bytes, and three separate assertions per entry would be noisy. `DumpKeyFrame` is another candidate, but it also prints the length, the names, the hashes and the material, which would hide the one entry I care about. A small local helper, `DumpFrameKey`, that turns one `HGFrameKey` into the same kind of text is enough, and it can stay in an anonymous namespace because only these tests need it.

With the helper, "Hip" is compared with the identity when it is created. After the 5 is written and the name is asked for again, the expected values are 1, 1, 1, 0, 0, 0, 1, 0, 5, 0. With the present checks, a lookup that resets the entry to translation 0, 0, 0 passes, whereas with the new ones the text differs in its ninth number and the test fails. The check on "Head" becomes a comparison with the whole identity, which still includes w being 1. After `ClearFrames` I also ask for "Hip" once more, because a cleared pose should hand out an identity and not the old translation. The reference `hip` dangles after the clear, so that last check must use the freshly returned entry.

For name keys, the test asserts that `a == b` and that `a < c`, but there is no negative assertion about equality. An `operator==` that always returned true would satisfy it, and the map further down would not notice, since `std::map` uses only the ordering. Requiring `a == c` to be false closes that. I also state the ordering in both directions: neither of the colliding keys is below the other, and `c` is not below `a`. The map assertions probably catch most errors of that sort indirectly, but a direct failure names the operator at fault.

The motion defaults are a simple omission. The test reads `m_dwLoop`, `m_nRSCClass` and the total length of a fresh `HGMotionData`, but not `m_nBlendFrames` or `m_dwEnableMaterialControl`, which the class initialises to 0. A changed default there would alter any motion that leaves the value unset, without a failure here. I add both, and I check that the key frame and attachment vectors start empty, because a total of 0 alone does not prove that there are no key frames.

The saturation check has a subtler hole. It uses 3000 keys of `MAX_FRAMES`, which is 1000000, so the sum is 3000000000. Wrapped to 32 bits, that is -1294967296. A faulty version that added in 32 bits and returned `INT32_MAX` for a negative result would therefore pass. With 5000 keys the sum is 5000000000, which wraps to 705032704. That is positive, so the faulty version returns a wrong total and fails, while a correct sum is still clamped to `INT32_MAX`.

The limit itself deserves exact values too, since a clamp that starts too early is invisible with such large sums. With 2147 keys of `MAX_FRAMES` the sum is 2147000000, so a last key of 483646 gives `INT32_MAX - 1`, which has to come back unclamped. A length of 483647 reaches `INT32_MAX` exactly, and 483648 goes one past it and must be clamped. I rebuild the vector with `assign` from a copy of one long key, so the source element does not live inside the vector being replaced.

All of these expectations follow from the declared behaviour of the motion classes, so they should hold for the program as it stands, and no production code has to change. The existing assertions stay in force, with the one on w absorbed into the full comparison. What the tests should pin down is the complete transform, both outcomes of key equality, the full set of motion defaults and the exact point where the total stops growing.

@@ -7,6 +7,17 @@
 #include "tests/engine/motion/MotionDump.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Ten numbers in a fixed order: scale xyz, rotation xyzw, translation xyz.
+std::string DumpFrameKey(const HGFrameKey& f) {
+    return DumpFloats({f.m_vScale.x, f.m_vScale.y, f.m_vScale.z, f.m_qRotation.x, f.m_qRotation.y,
+                       f.m_qRotation.z, f.m_qRotation.w, f.m_vTranslation.x, f.m_vTranslation.y,
+                       f.m_vTranslation.z});
+}
+
+} // namespace
 
 TEST(NameKeyTest, HashIsComputedOnSignedBytesAndWrapsAt32Bits) {
     // The high-byte rows and "aqyhhfvy" landing exactly on INT32_MIN pin both the byte signedness
@@ -35,8 +46,13 @@
     // "aqyhhfvy" and "avzaibri" share a hash.
     const HGNameKey a("aqyhhfvy"), b("avzaibri"), c("a");
     EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a == c);
+    // Keys with equal hashes are ordered neither way, although their names differ.
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
     // The hash of a is INT32_MIN, below the hash 97 of c, so ordering uses the signed hash.
     EXPECT_TRUE(a < c);
+    EXPECT_FALSE(c < a);
     std::map<HGNameKey, int> map;
     map[a] = 1;
     map[b] = 2;
@@ -53,17 +69,27 @@
     EXPECT_EQ(DumpMaterial(key.m_Material),
               DumpFloats({1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, .25f, .25f, .25f, .25f, 5}));
     HGFrameKey& hip = key.SetFrameTransform(HGNameKey("Hip"));
+    const std::string identity = DumpFloats({1, 1, 1, 0, 0, 0, 1, 0, 0, 0});
+    EXPECT_EQ(DumpFrameKey(hip), identity);
     hip.m_vTranslation.y = 5;
-    // Asking again for the same name returns the existing entry rather than a new one.
+    // Asking again for the same name returns the existing entry rather than a new one, and leaves
+    // the transform it holds alone.
     EXPECT_EQ(&key.SetFrameTransform(HGNameKey("Hip")), &hip);
-    EXPECT_EQ(key.SetFrameTransform(HGNameKey("Head")).m_qRotation.w, 1);
+    EXPECT_EQ(DumpFrameKey(hip), DumpFloats({1, 1, 1, 0, 0, 0, 1, 0, 5, 0}));
+    EXPECT_EQ(DumpFrameKey(key.SetFrameTransform(HGNameKey("Head"))), identity);
     EXPECT_EQ(key.m_mapFrames.size(), 2u);
     key.ClearFrames();
     EXPECT_TRUE(key.m_mapFrames.empty());
+    // After clearing, the name starts from the identity again, without the old translation.
+    EXPECT_EQ(DumpFrameKey(key.SetFrameTransform(HGNameKey("Hip"))), identity);
 
     const HGMotionData motion;
     EXPECT_EQ(motion.m_dwLoop, 1u);
     EXPECT_EQ(motion.m_nRSCClass, RSC_CLEAR);
+    EXPECT_EQ(motion.m_nBlendFrames, 0);
+    EXPECT_EQ(motion.m_dwEnableMaterialControl, 0u);
+    EXPECT_TRUE(motion.m_vecKeyFrames.empty());
+    EXPECT_TRUE(motion.m_vecAttachmentBlocks.empty());
     EXPECT_EQ(motion.GetTotalLength(), 0);
 }
 
@@ -78,6 +104,21 @@
     // 3000 keys of MAX_FRAMES each sum past INT32_MAX, and the total is clamped there instead of
     // wrapping.
     EXPECT_EQ(motion.GetTotalLength(), INT32_MAX);
+    // 5000 such keys sum past 2^32 as well, where a sum wrapped to 32 bits is positive again, so
+    // looking for a negative total would not find this overflow.
+    const HGKeyFrame longest = motion.m_vecKeyFrames.front();
+    motion.m_vecKeyFrames.assign(5000, longest);
+    EXPECT_EQ(motion.GetTotalLength(), INT32_MAX);
+    // 2147 keys of MAX_FRAMES and a last one of 483646 sum to one below INT32_MAX. That total is
+    // exact; one frame more reaches the limit and a second one is clamped to it.
+    motion.m_vecKeyFrames.assign(2147, longest);
+    HGKeyFrame& last = motion.m_vecKeyFrames.emplace_back();
+    last.m_nKeyFrameLength = 483646;
+    EXPECT_EQ(motion.GetTotalLength(), INT32_MAX - 1);
+    last.m_nKeyFrameLength = 483647;
+    EXPECT_EQ(motion.GetTotalLength(), INT32_MAX);
+    last.m_nKeyFrameLength = 483648;
+    EXPECT_EQ(motion.GetTotalLength(), INT32_MAX);
 
     HGAttachmentBlock block;
     block.m_vecLines = {"HGSoundAttachment", "3"};
